The conversion tests barely exercise the digit limits. The underscore twins are described as rounding decimal digits up to whole base-100 digits, but the documented rule is d/2 + 1. The integer twins are only tried with a limit of 3, where both readings agree. The random integers and random short decimals run only at limits too wide to cut anything.

Please pin down truncation at narrow limits for integers, packed decimal input and doubles, including the twins at even and odd limits, and correct the misleading comments. A wrong limit silently loses digits of a column value.

The conversions that produce an `ap` take a limit. The plain functions count base-100 digits, and the underscore twins take d decimal digits and keep d/2 + 1 base-100 digits, as the header documents. The tests are thorough about values but thin about that limit argument, and one comment states the rule for the twins wrongly.

The wrong comment is the one above the `_ltonum` check. It says the twins count decimal digits, rounded up to whole base-100 digits. For an odd limit this happens to agree with d/2 + 1, because 3 gives 2 either way. For an even limit it does not: 2 rounded up to whole pairs is 1, while 2/2 + 1 is 2. Each integer twin check in that place passes 3, so the tests cannot tell the two rules apart.

A concrete value shows the difference. 1234567 splits into the base-100 digits 1, 23, 45 and 67. Under a decimal limit of 2, the documented rule keeps 1 and 23 and gives 1230000, while the rule in the comment would keep only 1 and give 1000000. A twin that implemented the comment would still turn -123456 with a limit of 3 into -123400, so the present checks would pass on a wrong implementation.

The random integer loop has a related gap. It calls `ulltonum`, `lltonum` and `ltonum` with a limit of 20, and a 64-bit value needs at most 10 base-100 digits. The loop therefore checks exact conversion many times and truncation never. It also leaves out `ultonum`, which fits naturally into the same rounds.

For the integers I want a small table that spells out the kept value for limits 1 to 5 of 1234567, run through all four plain functions and all four twins. The decimal limits that correspond to p base-100 digits are 2p - 2 and 2p - 1, so testing both covers an even and an odd limit for each p. For p equal to 1 that includes a decimal limit of 0, which still keeps one digit under the documented rule. I stay away from a base-100 limit of 0, because the header only says the limit is taken between 0 and 255, and a test of that edge would rest on more inference than I like.

For random values I cannot write the expected text by hand, so I need an independent truncation. The GMP reference already has one: `from_ap` reads a valid form into a scaled integer, and `expected_bytes` rebuilds the bytes for a given digit limit. A short helper that chains the two is enough. I prefer it to the library's own normalisation, because a shared mistake there would then confirm itself. The helper only makes sense for a valid input, since the reference reads the invalid form as a zero, so callers have to keep invalid values away from it.

In the integer loop I derive the limit from the round number instead of drawing it from the generator. That leaves the sequence of random integers exactly as it is today, and it visits the limits 1 to 10 evenly. The failure message carries the value and the limit, because a failing round under a narrow limit is hard to read from bytes alone.

Packed input deserves a table of its own, because the limit interacts with the scale. The nine digits 123456789 with S 2 mean 1234567.89 and pair up as 1, 23, 45, 67, 89. The same bytes with S 3 mean 123456.789 and pair up as 12, 34, 56, 78, 90. A limit of 1 must give 1000000 in the first case and 120000 in the second. An implementation that counted packed bytes or nibbles instead of base-100 digits would get one of these wrong.

Two more packed rows cover edges of the same rule. The digits 100200300 at S 0 pair up as 1, 00, 20, 03, 00, so a limit of 2 keeps a zero pair that normalisation must strip again, and the result is 100000000, the same as for a limit of 1. With S 11 the value is 0.00123456789, where the scale exceeds the nine digits, and the first kept pair is 12 at the fourth decimal place. Each row runs with sign C and then with sign D, since truncation goes toward zero and the negative result must be the exact mirror.

I keep these packed rows free of leading zeros on purpose. How a limit counts zero digits at the top of a packed field is a separate question, and the purpose here is the limit over significant digits. The comment on the `_pack_to_num` check also speaks of rounding up, so I reword it to the d/2 + 1 rule. Its result, 123 for a limit of 3, is the same under either wording.

For doubles, the table of fixed values already states what the conversion gives at `AP_MAX_DIGITS`. The same expected text can be cut by the reference for limits 1 to 9, for both `dtonum` and `_dtonum`. One entry is particularly useful: 1.23456789012345E140 has eight base-100 digits and its lowest one sits at 100^63, the highest weight allowed. Any limit below 8 moves the lowest kept digit above that weight, so the result has to be invalid and the return value 0. At 8 and 9 it is valid again.

The expected return value therefore depends on the cut result and not on the row's own result. Rows that are invalid to begin with are skipped, both because there is nothing to cut and because the helper must not receive them.

The random short decimals need a little care. A 16th digit of binary noise may survive in the full conversion, so cutting the text would sometimes give a different answer at a wide limit. I compare the limited conversion with the cut of the full one instead. This takes its expectation from the tested function, but the full result is checked against the text in the same round, so the chain is still anchored. The introductory comment claims that random expectations never come from the tested conversion, and it has to mention this case.

These checks rest on the documented contract: at most p base-100 digits, truncated and not rounded, and d/2 + 1 for the twins. The one step I infer is that `dtonum` probably removes its binary noise first and applies the limit last, which is what the contract implies for a result that is simply cut. The existing checks all stay, including those with the limit of 3.

@@ -4,7 +4,9 @@
  * conversion, and compares whole byte strings, which works because a value has one normalised
  * encoding here. The tables pin down limits, truncation and refusals; the random and sweep tests
  * compare against plain text, strtod or exact GMP integers, so the expected value does not come
- * from the conversion being tested. The generators start from fixed seeds, so a failing round
+ * from the conversion being tested. Digit limits are checked by cutting the full value with the
+ * GMP reference; for random doubles that full value is the conversion at the widest limit, which
+ * the same round checks against its text. The generators start from fixed seeds, so a failing round
  * comes up again on the next run. Tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,13 @@
     for (size_t i = 0; i + 1 < nibbles.size(); i += 2)
         out.push_back(static_cast<uint8_t>((nibbles[i] - '0') << 4 | (nibbles[i + 1] - '0')));
     return out;
+}
+
+// What is left of a valid value under a limit of p base-100 digits, worked out by the GMP
+// reference: the top p digits, or the invalid form when the lowest of them weighs too much. The
+// invalid form must not be passed in, since the reference would read it as zero.
+Bytes cut(const Bytes& value, int p) {
+    return apref::expected_bytes(apref::from_ap(value.data()), p);
 }
 
 // ---- Integers ----
@@ -83,8 +92,41 @@
     // surplus digits are truncated, not rounded.
     ltonum(-123456, out, 2);
     EXPECT_EQ(bytes(out), num("-123400"));
-    // The underscore twins count decimal digits, rounded up to whole base-100 digits. A limit of 3
-    // becomes two base-100 digits, so four decimal digits survive: -123400 and not -123000.
+    // The underscore twins take d decimal digits and keep d / 2 + 1 base-100 digits, so 2p - 2 and
+    // 2p - 1 both stand for a limit of p. 1234567 splits into 1 23 45 67. A decimal limit of 2
+    // keeps two of these, 1230000, where rounding 2 up to whole pairs would leave 1000000.
+    struct Limit {
+        int p;
+        const char* kept;
+    };
+    const Limit limits[] = {
+        {1, "1000000"}, {2, "1230000"}, {3, "1234500"}, {4, "1234567"}, {5, "1234567"},
+    };
+    for (const auto& l : limits) {
+        SCOPED_TRACE("limit " + std::to_string(l.p));
+        const Bytes positive = num(l.kept);
+        const Bytes negative = num(std::string("-") + l.kept);
+        ultonum(1234567, out, l.p);
+        EXPECT_EQ(bytes(out), positive);
+        ltonum(-1234567, out, l.p);
+        EXPECT_EQ(bytes(out), negative);
+        ulltonum(1234567, out, l.p);
+        EXPECT_EQ(bytes(out), positive);
+        lltonum(-1234567, out, l.p);
+        EXPECT_EQ(bytes(out), negative);
+        for (int d : {2 * l.p - 2, 2 * l.p - 1}) {
+            _ultonum(1234567, out, d);
+            EXPECT_EQ(bytes(out), positive) << d;
+            _ltonum(-1234567, out, d);
+            EXPECT_EQ(bytes(out), negative) << d;
+            _ulltonum(1234567, out, d);
+            EXPECT_EQ(bytes(out), positive) << d;
+            _lltonum(-1234567, out, d);
+            EXPECT_EQ(bytes(out), negative) << d;
+        }
+    }
+    // A limit of 3 keeps two base-100 digits, so four decimal digits survive: -123400 and not
+    // -123000.
     _ltonum(-123456, out, 3);
     EXPECT_EQ(bytes(out), num("-123400"));
     _ultonum(123456, out, 3);
@@ -201,6 +243,18 @@
         ASSERT_EQ(bytes(out), num(std::to_string(s32)));
         ASSERT_EQ(numtol(out), s32);
         ASSERT_EQ(numisl(out), 1);
+        // The same integers under the limits 1 to 10 in turn; 10 holds any 64-bit value. The limit
+        // comes from the round and not from rng, so it does not disturb the sequence of values.
+        const int p = 1 + i % 10;
+        const uint32_t u32 = static_cast<uint32_t>(u);
+        ulltonum(u, out, p);
+        ASSERT_EQ(bytes(out), cut(num(std::to_string(u)), p)) << u << " limit " << p;
+        lltonum(s, out, p);
+        ASSERT_EQ(bytes(out), cut(num(std::to_string(s)), p)) << s << " limit " << p;
+        ultonum(u32, out, p);
+        ASSERT_EQ(bytes(out), cut(num(std::to_string(u32)), p)) << u32 << " limit " << p;
+        ltonum(s32, out, p);
+        ASSERT_EQ(bytes(out), cut(num(std::to_string(s32)), p)) << s32 << " limit " << p;
     }
 }
 
@@ -343,8 +397,8 @@
     // The twin takes decimal digits.
     const Bytes packed{0x12, 0x34, 0x5C};
     ap out[AP_MAX_BYTES];
-    // Three decimal digits round up to two base-100 digits, 1 and 23, so the digit holding .45 is
-    // cut.
+    // Three decimal digits keep 3 / 2 + 1 = 2 base-100 digits, 1 and 23, so the digit holding .45
+    // is cut.
     EXPECT_EQ(_pack_to_num(packed.data(), 5, 2, out, 3), 1);
     EXPECT_EQ(bytes(out), num("123"));
     uint8_t sink[4] = {0xEE, 0xEE, 0xEE, 0xEE};
@@ -356,6 +410,44 @@
     EXPECT_EQ(numtopack(kInvalid.data(), sink, 3, 0), 0);
     EXPECT_EQ(sink[0], 0x00);
     EXPECT_EQ(sink[1], 0x0C);
+}
+
+// The limit counts base-100 digits, which pair up from the decimal point and not from the packed
+// bytes: the same nine digits are cut in different places under S 2 and S 3.
+TEST(ApPacked, ReadingCutsToTheLimit) {
+    struct Case {
+        const char* digits;
+        int S;
+        std::vector<const char*> kept;  // entry i: what a limit of i + 1 base-100 digits leaves
+    };
+    const Case cases[] = {
+        {"123456789", 2, {"1000000", "1230000", "1234500", "1234567", "1234567.89"}},
+        {"123456789", 3, {"120000", "123400", "123456", "123456.78", "123456.789"}},
+        // The second digit is 00, so a limit of 2 leaves a zero at the bottom to strip.
+        {"100200300", 0, {"100000000", "100000000", "100200000", "100200300", "100200300"}},
+        // Scale beyond the precision.
+        {"123456789", 11, {"0.0012", "0.001234", "0.00123456", "0.0012345678", "0.00123456789"}},
+    };
+    for (const auto& c : cases) {
+        const int P = static_cast<int>(strlen(c.digits));
+        Bytes packed = packed_of(c.digits);
+        for (bool neg : {false, true}) {
+            if (neg) packed.back() = static_cast<uint8_t>((packed.back() & 0xF0) | 0x0D);
+            for (size_t i = 0; i < c.kept.size(); ++i) {
+                const int p = static_cast<int>(i) + 1;
+                const std::string text = (neg ? "-" : "") + std::string(c.kept[i]);
+                SCOPED_TRACE(text + " limit " + std::to_string(p));
+                const Bytes want = num(text);
+                ap out[AP_MAX_BYTES];
+                EXPECT_EQ(pack_to_num(packed.data(), P, c.S, out, p), 1);
+                EXPECT_EQ(bytes(out), want);
+                for (int d : {2 * p - 2, 2 * p - 1}) {
+                    EXPECT_EQ(_pack_to_num(packed.data(), P, c.S, out, d), 1) << d;
+                    EXPECT_EQ(bytes(out), want) << d;
+                }
+            }
+        }
+    }
 }
 
 // Packed values written here from the format, read back against GMP, and written again.
@@ -475,6 +567,19 @@
         ap out[AP_MAX_BYTES];
         EXPECT_EQ(dtonum(out, AP_MAX_DIGITS, c.value), c.result) << c.name;
         EXPECT_EQ(bytes(out), num(c.expected)) << c.name;
+        if (!c.result) continue;
+        // A narrower limit cuts the value expected above. At the top of the form, any limit below
+        // its eight digits lifts the lowest one past 100^63, and the result becomes invalid.
+        for (int p = 1; p <= 9; ++p) {
+            const Bytes want = cut(num(c.expected), p);
+            const int valid = want == kInvalid ? 0 : 1;
+            EXPECT_EQ(dtonum(out, p, c.value), valid) << c.name << ", limit " << p;
+            EXPECT_EQ(bytes(out), want) << c.name << ", limit " << p;
+            for (int d : {2 * p - 2, 2 * p - 1}) {
+                EXPECT_EQ(_dtonum(out, d, c.value), valid) << c.name << ", decimal limit " << d;
+                EXPECT_EQ(bytes(out), want) << c.name << ", decimal limit " << d;
+            }
+        }
     }
     ap out[AP_MAX_BYTES];
     // The limit is in base-100 digits for dtonum and in decimal digits for _dtonum. Both 2 and 3
@@ -575,6 +680,12 @@
         ASSERT_LE(ulps(numtod(exact.data()), d), 1);
         ap out[AP_MAX_BYTES];
         ASSERT_EQ(dtonum(out, AP_MAX_DIGITS, d), 1);
+        // A narrower limit gives the top digits of the full result. The text is no reference here,
+        // because a 16th digit of noise may survive in both.
+        const int p = 1 + i % 8;
+        ap limited[AP_MAX_BYTES];
+        ASSERT_EQ(dtonum(limited, p, d), 1) << "limit " << p;
+        ASSERT_EQ(bytes(limited), cut(bytes(out), p)) << "limit " << p;
         if (bytes(out) != exact) {
             // Only a 16th digit may survive the noise rounding, and only just.
             ++noisy;
